Let echo_burst clients send strings ahead of their echoes. Today each client has a single string under way: it sends one, waits for the echo and only then sends the next. The burst therefore never shows how the service copes with several strings queued on one connection, and long runs mostly measure waiting.

Add an option `--window <strings>` that sets how many strings a client may have sent and not yet had echoed. It should combine with `--size` in either order. Every echo must still be checked, and without the option the exchange must stay one string at a time.

The exchange in `Client::step` is strict ping-pong. The flag `awaiting` allows one outstanding string: when it is false the client builds `expected`, writes it and sets the flag, and until an echo has been read the loop only flushes and reads. Raising the strings-each argument makes the run longer but puts no more load on a connection, because the service never finds a second string from the same client waiting.

What I want is a limit on outstanding strings, with the present behaviour as the value 1. A window per client fits this better than an unlimited mode. With no limit a client would write its whole count as fast as the system takes it, and the strings held for comparison would grow with the count. A window lets the person running the burst choose how deep the queue gets.

The flag and the single `expected` string become one container, a `std::deque<std::string>` named `awaited`. Its size is the number of outstanding strings, its front is the string whose echo is due next, and an empty deque means what `awaiting == false` means today. Comparing with the front relies on the service echoing the strings of one connection in the order they were sent. One stream with one reader at each end should give that order, and if a service broke it, the strings would count as mismatched, which is the right verdict for an echo test.

I could avoid storing the strings, since `makeMessage` derives them from the client number and the index, and rebuild each one when its echo arrives. That would save memory but generate every string twice inside the time being measured. The present code already keeps the sent string for the comparison, so keeping up to a window of them is the natural extension. The cost is that a large `--window` together with a large `--size` can hold a lot of memory per client, but both values are chosen by the user.

Sending needs more care than wrapping the write in a loop. `DataWriter` reports `isFull()` once its backlog reaches `getMaxBacklog()`, which is 64 KiB by default, and then `writeString` returns false and writes nothing. The present code ignores that result, which is reasonable with one string outstanding. With a window, a refused string recorded as awaited would shift every later comparison by one. So `fillWindow` checks `isFull()` before it builds a string, and it records only strings that the writer can accept.

A full writer must not cut the window short either. Take strings of 30000 bytes and a window of 10: the third string takes the backlog past 65536, so the inner loop stops at three. If the flush then hands everything to the system at once, there is room for more, and stopping there would leave the client at three outstanding strings until an echo came. `fillWindow` therefore goes round again after a complete flush, and it returns when the window is full, when the count is reached or when a transfer is pending. After a complete flush the backlog is zero, so each further round writes at least one string and the loop ends.

When a transfer is pending, `flush()` returns false without `failed()`, and `fillWindow` returns true so that the client goes on to read. That matters more with a window than before. A service that stops taking input until its echoes are read would otherwise block against a client that only wants to send. Both directions stay non-blocking here, and the stream's context brings the client back to `step` when either transfer ends.

One corner needs its own line. If a peer answers before it has received the whole string, `awaited` can be empty while the writer is still full, so nothing new is written. Reading another string at that point would call `front()` on an empty deque. `step` returns true in that state and continues after the pending transfer. A correct service should not cause this, because a complete echo means that nearly all of the string has already left the writer, but a test tool should survive a wrong one.

The end of the exchange changes form but not meaning. Today `step` returns false when nothing is awaited and `sent == count`. The new loop runs while `complete()` is false, and `complete()` compares the echoed and mismatched strings with `count`. Each echo taken adds one to either number, so both tests become true at the same moment. A failed write still ends the client before it reads again, as now. With a wider window this can leave echoes that have already arrived uncounted on a connection that is lost anyway.

Take three strings per client. Under the present lines the order is: send 0, read 0, send 1, read 1, send 2, read 2. With `--window 2` the client writes 0 and 1 before it reads, reads echo 0, writes 2, then reads 1 and 2. With `--window 1`, or without the option, `fillWindow` writes one string only when `awaited` is empty, so the order is exactly today's. A window above the count, say 50 for three strings, simply sends all three at the start.

The argument check also has to change, because it accepts only `argc` 6 or 8 and expects `--size` at `argv[6]`. Today `--size 100 --window 8` makes `argc` 10 and gets the usage text. The new loop walks the name and value pairs after the five fixed arguments and keeps each value's text. `argc` must be even, so every name has a value and `argv[i + 1]` is always a real argument. An unknown name still gives the usage text, and so does an option given twice, which the old check refused by its length.

I parse the numbers after that loop rather than inside it. This keeps the present order of complaints: a wrong option name gives the usage text first, and a bad `--size` value is reported where it is now. The window goes through `examples::numberArgument` with a lower bound of 1, so `--window 0` is refused with a message that names the option instead of giving a client that can never send. I set no upper bound, since a window beyond the count has no further effect.

The output needs no new field. The summary already carries totals and times, so two runs that differ only in `--window` can be compared directly, and anything that reads the summary keeps working. The comment at the top does need mending, because it describes the one-at-a-time exchange as the only one, and the usage text gains the option.

A test should run the burst against the service with a window of 1 and with a larger one, and expect exit code 0 with the same number of strings and bytes echoed. One run should use strings large enough to pass the writer's limit, so that filling the window across several flushes is covered, and one should use a window above the count. For the arguments, it is worth checking both option orders, a repeated option, a missing value and `--window 0`, where the last three must end with `examples::badArgument`.

@@ -1,12 +1,13 @@
 // echo_burst: many echo_service clients at once, from one loop in one process.
 //
 //   echo_burst <pipe name> <TCP port> <pipe clients> <TCP clients> <strings each> [--size <max>]
+//              [--window <strings>]
 //
 // Opens every connection at once (pipe clients wait for the service to offer them an instance),
-// then lets every client exchange its strings with the service concurrently: each sends a string,
-// waits for its echo, checks it and sends the next. A string's bytes depend on its client and its
-// place, with sizes up to --size (default 200). Exit code 0 when every client had every string
-// echoed unchanged.
+// then lets every client exchange its strings with the service concurrently: each sends strings
+// until --window of them (default 1) await their echo, checks each echo against the oldest of
+// these and sends the next. A string's bytes depend on its client and its place, with sizes up
+// to --size (default 200). Exit code 0 when every client had every string echoed unchanged.
 //
 // Prints one line: connections, strings and bytes echoed, mismatches, clients lost, times. Each
 // client lost is said on standard error, with the pipe or the port. Exit code 2 for a bad
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,36 +57,35 @@
 class Client {
 public:
     Client(std::unique_ptr<BufferedStream> stream, std::string target, unsigned number,
-           unsigned count, unsigned maxSize)
+           unsigned count, unsigned maxSize, unsigned window)
         : stream(std::move(stream)), reader(*this->stream), writer(*this->stream),
-          target(std::move(target)), number(number), count(count), maxSize(maxSize) {
+          target(std::move(target)), number(number), count(count), maxSize(maxSize),
+          window(window) {
         this->stream->setContext(this); // what the Waiter reports when a transfer of it ends
     }
 
     // Moves whatever can move; false once the client is done or has failed.
     bool step(bool& progressed) {
-        for (;;) {
-            if (!awaiting) {
-                if (sent == count)
-                    return false;
-                expected = makeMessage(number, sent, maxSize);
-                writer.writeString(expected);
-                sent += 1;
-                awaiting = true;
-            }
-            if (!writer.flush() && writer.failed())
+        while (!complete()) {
+            if (!fillWindow())
                 return false;
+            // The writer is still full of a string already answered: nothing new could be
+            // written, so go on once the pending transfer has ended.
+            if (awaited.empty())
+                return true;
             if (!reader.readString(echo))
                 return reader.isUsable();
             progressed = true;
-            awaiting = false;
-            if (echo == expected) {
+            // The service echoes the strings of one connection in the order they were sent.
+            if (echo == awaited.front()) {
                 echoed += 1;
                 bytes += echo.size();
             } else {
                 mismatched += 1;
             }
-        }
+            awaited.pop_front();
+        }
+        return false;
     }
 
     bool complete() const { return echoed + mismatched == count; }
@@ -104,22 +105,50 @@
     }
 
 private:
+    // Writes and sends strings until the window is full, none is left or a transfer is pending
+    // (the rest follows after the wait); false when sending has failed.
+    bool fillWindow() {
+        for (;;) {
+            // A full writer would refuse the string: it is not even made then.
+            while (sent < count && awaited.size() < window && !writer.isFull()) {
+                awaited.push_back(makeMessage(number, sent, maxSize));
+                writer.writeString(awaited.back());
+                sent += 1;
+            }
+            if (!writer.flush())
+                return !writer.failed();
+            // All of it has gone, so a writer that was full takes more.
+            if (sent == count || awaited.size() >= window)
+                return true;
+        }
+    }
+
     std::unique_ptr<BufferedStream> stream;
     DataReader reader;
     DataWriter writer;
     std::string target; // the pipe's path or the service's address
-    unsigned number, count, maxSize;
+    unsigned number, count, maxSize, window;
     unsigned sent = 0;
-    bool awaiting = false;
-    std::string expected, echo;
+    std::deque<std::string> awaited; // written and not yet echoed, the oldest first
+    std::string echo;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 6 && argc != 8) || (argc == 8 && std::strcmp(argv[6], "--size") != 0)) {
+    // The options follow the five arguments in any order, each at most once and with a value.
+    const char* sizeText = nullptr;
+    const char* windowText = nullptr;
+    bool usable = argc >= 6 && argc % 2 == 0;
+    for (int i = 6; usable && i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        const char*& text = isSize ? sizeText : windowText;
+        usable = text == nullptr && (isSize || std::strcmp(argv[i], "--window") == 0);
+        text = argv[i + 1];
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: echo_burst <pipe name> <TCP port> <pipe clients> <TCP "
-                             "clients> <strings each> [--size <max>]\n");
+                             "clients> <strings each> [--size <max>] [--window <strings>]\n");
         return examples::badArgument;
     }
     const char* program = "echo_burst";
@@ -133,8 +162,14 @@
     const auto count = examples::numberArgument<unsigned>(program, "strings each", argv[5], 1);
     // The service takes strings of up to 16 MiB.
     const unsigned maxSize =
-        argc == 8 ? examples::numberArgument<unsigned>(program, "--size", argv[7], 0, 1u << 24)
-                  : 200;
+        sizeText != nullptr
+            ? examples::numberArgument<unsigned>(program, "--size", sizeText, 0, 1u << 24)
+            : 200;
+    // A window beyond the strings each client has is no different from one of that many.
+    const unsigned window =
+        windowText != nullptr
+            ? examples::numberArgument<unsigned>(program, "--window", windowText, 1)
+            : 1;
     const std::string pipePath = std::string("\\\\.\\pipe\\") + argv[1];
     const std::string tcpAddress = "127.0.0.1:" + std::to_string(port);
     auto started = std::chrono::steady_clock::now();
@@ -168,7 +203,7 @@
                 pipesConnected += pipeClient[i] ? 1 : 0;
                 clients.push_back(std::make_unique<Client>(std::move(connecting[i]),
                                                            pipeClient[i] ? pipePath : tcpAddress,
-                                                           ++number, count, maxSize));
+                                                           ++number, count, maxSize, window));
             } else if (stream.failed() || std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "%s client: cannot connect to %s: %s\n",
                              pipeClient[i] ? "pipe" : "TCP",
